On Windows, confining the cursor to a widget works dependably only while the widget sits still on a screen that starts at 0,0. On a scaled secondary screen the pointer is locked into a rectangle beside the widget. If the widget moves or changes size while the cursor is confined, the pointer stays held at the old place. If the widget is hidden or destroyed, or its window loses activation, our code leaves the confinement standing. Keep the pointer on the widget's real physical rectangle as it moves, and free it in those cases. X11 behaviour should stay as it is.

On Windows, `confineCursor` computes one rectangle and hands it to `ClipCursor`. The rectangle comes from `area.mapToGlobal(QPoint(0, 0))` multiplied by `area.devicePixelRatio()`, plus the widget's size multiplied by the same ratio. After that call the function keeps no memory of the widget. Two separate weaknesses follow from this: the rectangle can be wrong from the start, and a correct rectangle can go stale.

The first weakness is in the multiplication. With high-DPI scaling, Qt leaves the top-left corner of a screen at its physical position and scales only the distances within that screen. A global position is therefore the physical screen origin plus a logical distance, and multiplying the sum also scales the origin. On a screen that starts at 0,0 this does no harm, because zero times the ratio is still zero.

Take a secondary screen whose physical left edge is at x = 1920, with a ratio of 1.5, and an area of 400x300 logical pixels at global position 2020,100. The present lines give a left edge of 3030, a top of 150, a right edge of 3630 and a bottom of 600. The area really begins 100 logical pixels, which is 150 physical pixels, from the screen's left edge, so it spans 2070 to 2670 horizontally. The vertical values are right because that screen starts at y = 0. The pointer ends up in a box well to the right of the widget it should stay in.

I could repair this by finding the area's screen, subtracting its origin, scaling and adding the origin back. That repeats Qt's internal mapping in our code, and it becomes ambiguous for a window that straddles two screens. Asking Windows is simpler: `ClientToScreen` on the top-level window's handle gives the physical origin of its client area. Offsets inside the window are plain distances, so for them the multiplication by the ratio is correct. In the example, if the window's client area starts at logical 1980,60, Windows reports 2010,90. The area's offset of 40,40 becomes 60,60, and the result is 2070,150 to 2670,600.

I take the handle from `area.window()` and not from the area itself. Calling `winId()` on a child widget forces it to become a native window, which the Windows branch does not do today. The X11 branch needs that because its grab is confined to a window, but a clip rectangle has no such need.

The second weakness is that `ClipCursor` takes fixed numbers. Suppose the area covers 300,200 to 700,500 on a primary screen at ratio 1 and its window moves 150 pixels to the right during the confinement. The area now spans 450 to 850 horizontally, yet the pointer is still held between 300 and 700. With the new code, the move produces an event, the rectangle is computed again, and the clip becomes 450,200 to 850,500.

To follow the area I need an object that lives as long as the confinement, so I add `CursorClip`, a small `QObject` used as an event filter. It is installed on the area and on each parent up to the window. Filtering the area alone would not be enough, because a child widget receives no move event when its window or a containing widget moves. It needs no signals or slots, so it can do without `Q_OBJECT` and stay local to this source file.

The same object covers the cases where the confinement has to end early. On `QEvent::Hide` or `QEvent::WindowDeactivate` it lifts the clip and clears `held_`, so that a later move cannot set the clip again. I considered restoring the clip when the window becomes active again, but decided against it. A drag interrupted by a switch to another program may have lost its button release, and the user would come back to a trapped pointer. After such an end, a new call to `confineCursor` is needed.

Destruction is handled by ownership. `CursorClip` is a child of the area, so deleting the area deletes the filter, and its destructor lifts a clip that is still held. The file-level `activeClip` is a `QPointer`, which becomes null in that case, so a later `releaseCursor` does not touch a deleted object. A file-level pointer fits here because Windows has one clip rectangle for the whole desktop, and keeping it here leaves the `QtDesktop` class declaration unchanged.

Order matters when one confinement replaces another. If the new `CursorClip` were created first, deleting the old one would lift the rectangle that had just been set. `confineCursor` therefore deletes the old object before it creates the new one. `releaseCursor` deletes the object and still calls `ClipCursor(nullptr)` afterwards. That second call is redundant after a normal confinement, but it keeps the function's present effect when no confinement of ours is active.

The X11 branch needs none of this. There the grab names the area's own window in its confine argument, and the X server keeps the pointer inside that window when it is moved, and ends the grab when the window is no longer viewable. The new helper code and its use are therefore guarded by `Q_OS_WIN`. The only effect elsewhere is two extra Qt headers. The comment at the top of the file should say how the Windows rectangle now behaves.

A test of this has to run on Windows and read the rectangle back with `GetClipCursor`. It should pin down that the rectangle moves with the window, changes with the area's size, and is lifted on hide, deactivation, destruction and `releaseCursor`. It should also confine one area after another and find the second area's rectangle in force. The scaled secondary screen needs a suitable monitor setup, so that case probably has to be checked by hand. On a primary screen at 0,0 with a ratio of 1, the initial rectangle should equal the one computed today.

@@ -1,6 +1,7 @@
 /*
  * Implements the desktop services on Qt. Screen size and geometry come from the primary screen,
- * and the cursor is confined by ClipCursor on Windows or by an X11 pointer grab. Help opens in one
+ * and the cursor is confined by an X11 pointer grab or, on Windows, by a ClipCursor rectangle that
+ * follows the area until it is released, hidden or its window inactive. Help opens in one
  * help window created on first use, and display settings run the first command that can be started
  * detached. The help file is looked for from the executable folder; when it is missing, the
  * prompter says where it belongs.
@@ -8,7 +9,9 @@
 #include "QtDesktop.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QWidget>
@@ -25,6 +28,80 @@
 #endif
 
 namespace platform {
+
+#if defined(Q_OS_WIN)
+namespace {
+
+// The rectangle `area` covers on the desktop, in the physical pixels ClipCursor takes. Qt leaves
+// the origin of a screen in physical pixels and scales only the distances within the screen, so a
+// global position cannot simply be multiplied by the ratio. Windows is asked where the window's
+// client area starts instead; offsets inside the window are distances and do scale.
+RECT physicalRect(const QWidget& area) {
+    const QWidget* window = area.window();
+    POINT origin{0, 0};
+    ClientToScreen(reinterpret_cast<HWND>(window->winId()), &origin);
+    const qreal ratio = area.devicePixelRatio();
+    const QPoint topLeft = area.mapTo(window, QPoint(0, 0)) * ratio;
+    const QPoint bottomRight = area.mapTo(window, QPoint(area.width(), area.height())) * ratio;
+    return {origin.x + topLeft.x(), origin.y + topLeft.y(), origin.x + bottomRight.x(),
+            origin.y + bottomRight.y()};
+}
+
+// Confines the cursor to an area. ClipCursor takes fixed numbers, so they are set anew when the
+// area moves or changes size. The confinement ends for good when the area is hidden or its window
+// loses activation: the user must be able to reach whatever comes up instead.
+class CursorClip final : public QObject {
+public:
+    // The area owns the clip, so the confinement ends with the area at the latest.
+    explicit CursorClip(QWidget& area) : QObject(&area), area_(area) {
+        // The area gets no event when a widget around it moves, so all of them are watched, up
+        // to the window.
+        for (QWidget* widget = &area; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget->isWindow()) break;
+        }
+        clip();
+    }
+
+    ~CursorClip() override { lift(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (held_) clip();
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                lift();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void clip() {
+        const RECT rect = physicalRect(area_);
+        ClipCursor(&rect);
+    }
+
+    void lift() {
+        if (!held_) return;
+        held_ = false;
+        ClipCursor(nullptr);
+    }
+
+    QWidget& area_;
+    bool held_ = true;
+};
+
+// Windows has one clip rectangle for the whole desktop, so there is one confinement at a time.
+QPointer<CursorClip> activeClip;
+
+}  // namespace
+#endif
 
 QtDesktop::QtDesktop(QString programFolder, QString executableFolder, Prompter& prompter)
     : programFolder_(std::move(programFolder)),
@@ -50,12 +127,9 @@
 
 void QtDesktop::confineCursor(QWidget& area) {
 #if defined(Q_OS_WIN)
-    // The Windows clip rectangle is in physical screen pixels, so the widget's global origin and
-    // size are both scaled by its pixel ratio.
-    const QPoint origin = area.mapToGlobal(QPoint(0, 0)) * area.devicePixelRatio();
-    const QSize size = area.size() * area.devicePixelRatio();
-    const RECT rect{origin.x(), origin.y(), origin.x() + size.width(), origin.y() + size.height()};
-    ClipCursor(&rect);
+    // An earlier confinement goes first: its end would lift the new rectangle.
+    delete activeClip.data();
+    activeClip = new CursorClip(area);
 #elif defined(QUORVANE_WITH_X11)
     Display* display = qtX11Display();
     if (!display) return;
@@ -74,7 +148,8 @@
 
 void QtDesktop::releaseCursor() {
 #if defined(Q_OS_WIN)
-    // A null rectangle lifts the confinement.
+    // Deleted, the clip no longer follows its area. A null rectangle lifts the confinement.
+    delete activeClip.data();
     ClipCursor(nullptr);
 #elif defined(QUORVANE_WITH_X11)
     if (Display* display = qtX11Display()) {
